The flow marks on a cable are described twice in the flow drawing code. Line, pulse and trace widths, the trace's reach and span, and the conditions for showing moving chevrons and the trace are written out once where the marks are painted and again where changed squares and clip areas are worked out. If one copy is adjusted and the other is not, stale pixels stay on screen or marks get cut off. Give each of these a single definition that both sides use, and split the cable drawing by kind of mark. What is painted and which squares are marked must stay exactly as now.

The flow display does two jobs that have to agree. drawCableFlow paints the marks of a cable, and flowMarksOf together with the margin constants says what those marks are and how much room they take, so that a tick can repaint only what changed. Today the two sides agree because somebody typed the same numbers twice. The comments admit it: flowMarksOf sets moving chevrons "under the same test drawCableFlow uses", and records the trace "as in drawCableFlow".

The widths show the problem most clearly. drawCableFlow strokes the line at 2.0f * s + 3.5f, while strokeMargin is 2.75f + 1.5f, with a comment that works out 5.5 px by hand. A pulse is stroked at 7.0f or 5.5f depending on flowMode, while pulseMargin starts from a literal 3.5f. The trace is stroked at 1.35f, and the margins use 0.7f for half of that. Nothing in the compiler connects any of these pairs.

The trace has the same weakness in its geometry. TraceGeometry::fit samples from 0.06f over a span of 0.88f, and flowShapeOf builds traceBand from 0.06f to 0.94f. The clamp in tracePointsOn is 11 px either way, and traceMargin repeats 11.0f. If someone let the trace swing to 16 px and forgot the margin, traceBand would no longer hold it, and drawCableFlow could skip a trace that partly shows.

A wrong margin does not fail loudly. Suppose the detailed pulse became 12 px wide. Half of it is 6 px, and the present pulseMargin of 6.5 would leave half a pixel for the antialiased edge instead of 3. Nothing would break in the code, but a pulse could leave traces of itself behind as it travels. Under the new lines pulseMargin is 0.5f * pulseWidth (2) + 3.0f, so the same adjustment gives 9 without anyone having to remember it.

I therefore put the shared measures beside chevronWidth near the top, where both the area code and the drawing code can use them. flowLineWidth and pulseWidth are constexpr functions because the width depends on strength or on the flow mode, and the margins can still be compile-time constants computed from them. The trace's width, reach and span are plain constants. The two conditions become drawsMovingChevrons and drawsTrace, which flowMarksOf and drawCableFlow both ask.

One alternative is to have drawCableFlow call flowMarksOf and paint from the FlowMarks record. That would also join the two sides, but the record copies the pulse list and all the trace values, so every paint of a gate cable with pulses would allocate a vector just to read it. The record also does not carry the flow mode, which the pulse width needs, nor the place number that selects a moving chevron's kept raster. Shared predicates and measures remove the duplication without that cost, and the record keeps its present meaning.

The values must not move, not even in the last bit, because the marked squares and the moving chevrons' kept rasters depend on exact floats. For the line at full strength, flowLineWidth (1.0f) is 5.5, and half of it plus 1.5 is 4.25, the same as 2.75f + 1.5f. For pulses, half of 7 plus 3 is 6.5, as before. These numbers are all exact in binary, so there is no rounding to consider.

The trace's span needs more care, since fit now computes traceTo - traceFrom instead of using the literal 0.88f. Working it through in single precision, 0.94f minus 0.06f rounds to the very float that 0.88f is, so each of the 64 values of t stays as it was. Sample 0 lies at 0.06 and sample 63 at 0.94, and flowShapeOf covers the same range because it passes the same two constants to curveBand.

Half of 1.35 is 0.675, not 0.7. Deriving the margin strictly would shrink traceLineMargin from 2.2 to 2.175 and could drop a square at a boundary. That would probably still be safe, but it would change which squares are marked, and I do not want that here. So the 0.7 stays as its own constant, used by both trace margins, and a static_assert stops the build if the trace ever grows wider than twice that value. Another static_assert holds the assumption that the detailed pulse is the widest one, because pulseMargin depends on it.

The conditions keep their exact comparisons. Moving chevrons need a cable that is not a gate and a strength strictly above 0.015. Strengths come in steps of 1/64, so the first step, 0.015625, already shows the chevrons and 0 does not. The trace needs flow mode 2 and a cable that is not a gate. flowMarksOf still records view.pulses without looking at isGate. Painting does look at it, so a non-gate view that carried pulses would at worst have a few squares too many marked. I leave that alone, since it affects no pixel.

With the measures settled, drawCableFlow itself becomes easier to read. It currently mixes the gate case with an early return, the chevron loop with its keep slots, and a second early return for the trace. I move the pulses, the moving chevrons and the trace into three helpers, and the function becomes a short sequence: the line, the fixed chevrons, then pulses for a gate, moving chevrons if they show, and the trace if it shows. The gate's early return is no longer needed, because both predicates are false for a gate cable. The order of strokes is the same, so overlapping marks blend as they do now.

Two examples confirm the paths. An audio cable at strength 0.5 in mode 2 gets a line 4.5 px wide, moving chevrons at alpha 0.7 and a trace 1.35 px wide, with the old lines and with the new. For a source value of 8 V the trace point would move 16 px and is held to 11 by the clamp, now spelled with traceReach. A gate cable in mode 1 gets its line, its fixed chevrons and pulses 5.5 px wide, and nothing after that in either version.

The raster slot for a moving chevron deserves attention while its code moves. The slot is reset when its stored t differs from the new one, and a chevron outside the wanted area is skipped before any slot is touched. drawMovingChevrons takes the FlowShape by non-const reference for that reason and keeps both steps in the same order. The trace helper only reads the shape, so it takes it as const.

No header has to change, since the additions are local to this file and drawCableFlow and flowMarksOf keep their signatures. The overlay calls drawCableFlow with a shape from flowShapeOf, and the editor tick compares two flowMarksOf records, and both get what they get today. A useful test would pass a recording MarkTarget to drawCableFlow in modes 1 and 2, for a gate and an audio cable, and check the stroke widths and their order. A second one could check that moving chevrons and a trace are stroked exactly when flowMarksOf records them, with strengths of 0 and 1/64 as the boundary cases.

@@ -75,6 +75,39 @@
 
 // Stroke width of the fixed and moving chevrons alike.
 constexpr float chevronWidth = 1.8f;
+
+// The measures and conditions from here on serve both the drawing of the marks and the areas they
+// are repainted in, so the two cannot drift apart.
+
+// Width of the flow line: 3.5 px without a signal, 5.5 px at full strength (1).
+constexpr float flowLineWidth (float strength)
+{
+    return 2.0f * strength + 3.5f;
+}
+
+// Width of a gate pulse, wider in the detailed flow mode (2).
+constexpr float pulseWidth (int flowMode)
+{
+    return flowMode == 2 ? 7.0f : 5.5f;
+}
+
+constexpr float traceWidth = 1.35f;
+// The farthest the trace moves off the cable, in pixels either way.
+constexpr float traceReach = 11.0f;
+// The part of the cable the trace runs along.
+constexpr float traceFrom = 0.06f, traceTo = 0.94f;
+
+// Gate cables show pulses instead of moving chevrons; a cable without a signal shows neither.
+bool drawsMovingChevrons (const CableView& view, float strength)
+{
+    return ! view.isGate && strength > 0.015f;
+}
+
+// Only the detailed flow mode (2) traces, and never on gate cables.
+bool drawsTrace (const CableView& view, int flowMode)
+{
+    return flowMode == 2 && ! view.isGate;
+}
 } // namespace
 
 float GraphicsMarks::pixelScale() const
@@ -207,13 +240,11 @@
     // drawCableFlow would paint.
     marks.strength = drawnStrength (view);
     marks.pulses = view.pulses;
-    // Moving chevrons are set under the same test drawCableFlow uses: not a gate and strength
-    // above 0.015.
-    if (! view.isGate && marks.strength > 0.015f)
+    // drawCableFlow asks the same two conditions.
+    if (drawsMovingChevrons (view, marks.strength))
         for (size_t j = 0; j < 2; ++j)
             marks.chevrons[j] = movingChevronAt (j, flowPhase);
-    // Only flow mode 2 traces, and never on gate cables, as in drawCableFlow.
-    if (flowMode == 2 && ! view.isGate)
+    if (drawsTrace (view, flowMode))
     {
         marks.traced = true;
         marks.trace = sourceTraceValues (view);
@@ -242,13 +273,18 @@
 
 namespace
 {
-// The widest flow line is 2 * 1 + 3.5 = 5.5 px, at full strength.
-constexpr float strokeMargin = 2.75f + 1.5f; // half the widest stroke (5.5 px) and its antialiased edge
-constexpr float pulseMargin = 3.5f + 3.0f;   // half the detailed pulse (7 px)
-// 11 px is the trace's largest offset from the cable (the clamp in tracePointsOn), plus half its
-// width and its edge.
-constexpr float traceMargin = 11.0f + 0.7f + 3.0f;
-constexpr float traceLineMargin = 0.7f + 1.5f; // half the trace's width and its edge
+// Half the widest flow line, the one at full strength, and its antialiased edge.
+constexpr float strokeMargin = 0.5f * flowLineWidth (1.0f) + 1.5f;
+// Half the detailed pulse, the widest, and its edge.
+constexpr float pulseMargin = 0.5f * pulseWidth (2) + 3.0f;
+static_assert (pulseWidth (2) >= pulseWidth (1), "pulseMargin must hold the widest pulse");
+// Half the trace's width, rounded up.
+constexpr float traceHalfWidth = 0.7f;
+static_assert (2.0f * traceHalfWidth >= traceWidth, "the trace's margins must hold its stroke");
+// Around the cable: the trace's largest offset (the clamp in tracePointsOn), half its width and
+// its edge.
+constexpr float traceMargin = traceReach + traceHalfWidth + 3.0f;
+constexpr float traceLineMargin = traceHalfWidth + 1.5f; // around the trace itself
 
 template <size_t n>
 void addLine (ChangedSquares& areas, const std::array<juce::Point<float>, n>& points, float margin)
@@ -294,7 +330,7 @@
     {
         // 64 samples spread evenly over t 0.06..0.94: j = 0 gives 0.06, j = 63 gives 0.94. Each
         // normal is the local direction turned a quarter turn.
-        const auto t = 0.06f + (float) j * 0.88f / 63.0f;
+        const auto t = traceFrom + (float) j * (traceTo - traceFrom) / 63.0f;
         const auto u = unitDirection (curve, t - 0.01f, t + 0.01f);
         normal[j] = { -u.y, u.x };
         base[j] = curve.at (t);
@@ -311,7 +347,8 @@
     const auto pixelsPerVolt = isAudio ? 2.0f : 1.1f;
     std::array<juce::Point<float>, 64> points;
     for (size_t j = 0; j < points.size(); ++j)
-        points[j] = geometry.base[j] + geometry.normal[j] * juce::jlimit (-11.0f, 11.0f, pixelsPerVolt * values[j]);
+        points[j] = geometry.base[j]
+                    + geometry.normal[j] * juce::jlimit (-traceReach, traceReach, pixelsPerVolt * values[j]);
     return points;
 }
 } // namespace
@@ -461,7 +498,7 @@
     shape.fixedChevrons[1] = flowChevronPoints (curve, 0.88f);
     // Fitted once here, so traces drawn from this shape need no refit.
     shape.trace.fit (curve);
-    shape.traceBand = curveBand (curve, 0.06f, 0.94f, traceMargin);
+    shape.traceBand = curveBand (curve, traceFrom, traceTo, traceMargin);
     return shape;
 }
 
@@ -493,63 +530,75 @@
     return tracePointsOn (shape.trace, sourceTraceValues (view), view.isAudio);
 }
 
+namespace
+{
+void drawGatePulses (MarkTarget& target, const CableView& view, const CableCurve& curve, int flowMode,
+                     juce::Colour colour)
+{
+    for (const auto p : view.pulses)
+        if (target.wants (pulseArea (curve, p)))
+        {
+            const auto points = pulsePoints (curve, p);
+            target.strokeRound (points.data(), (int) points.size(), pulseWidth (flowMode), colour.withAlpha (0.95f));
+        }
+}
+
+void drawMovingChevrons (MarkTarget& target, FlowShape& shape, float flowPhase, float strength, juce::Colour colour)
+{
+    for (size_t j = 0; j < 2; ++j)
+    {
+        int place = -1;
+        const auto t = movingChevronAt (j, flowPhase, &place);
+        if (! target.wants (chevronArea (shape.curve, t)))
+            continue;
+        // Kept at each of the places the chevrons step through, rasterised once per place.
+        MarkRaster::Kept* keep = nullptr;
+        if (place >= 0)
+        {
+            // One slot per place, 0..59. A slot holding another t is reset, so a raster made for
+            // one position is never reused at another.
+            auto& kept = shape.movingKept[(size_t) place];
+            if (kept.t != t)
+                kept = { t, {} };
+            keep = &kept.kept;
+        }
+        // Alpha runs from 0.45 to 0.95 with strength.
+        drawFlowChevron (target, shape.curve, t, colour, 0.5f * strength + 0.45f, keep);
+    }
+}
+
+void drawFlowTrace (MarkTarget& target, const CableView& view, const FlowShape& shape, juce::Colour colour)
+{
+    // The 64 trace points are built only when some box of the trace band meets the clip.
+    if (std::any_of (shape.traceBand.begin(), shape.traceBand.end(),
+                     [&] (const juce::Rectangle<float>& box) { return target.wants (box); }))
+    {
+        const auto trace = flowTracePoints (shape, view);
+        target.strokeRound (trace.data(), (int) trace.size(), traceWidth, colour.withAlpha (0.85f));
+    }
+}
+} // namespace
+
 void drawCableFlow (MarkTarget& target, const CableView& view, FlowShape& shape, int flowMode, float flowPhase)
 {
-    // Strength s (0..1) sets the line's width from 3.5 to 5.5 px and its alpha from 0.08 to 0.46.
+    // Strength s (0..1) sets the line's width (flowLineWidth) and its alpha from 0.08 to 0.46.
     const auto c = view.colour.brighter (0.65f);
     const auto s = drawnStrength (view);
-    const auto& curve = shape.curve;
-
-    target.strokeRound (shape.line.data(), (int) shape.line.size(), 2.0f * s + 3.5f, c.withAlpha (0.38f * s + 0.08f),
+
+    target.strokeRound (shape.line.data(), (int) shape.line.size(), flowLineWidth (s), c.withAlpha (0.38f * s + 0.08f),
                         &shape.outlineKept);
     // The fixed chevrons at t 0.12 and 0.88 are drawn at full strength on every cable, gates
     // included.
     for (size_t i = 0; i < shape.fixedChevrons.size(); ++i)
         target.strokeChevron (shape.fixedChevrons[i], chevronWidth, c.withAlpha (0.95f), &shape.chevronsKept[i]);
 
-    // Gate cables show only their pulses, without moving chevrons or a trace.
+    // Gate cables show only their pulses: both conditions below are false for them.
     if (view.isGate)
-    {
-        for (const auto p : view.pulses)
-            if (target.wants (pulseArea (curve, p)))
-            {
-                const auto points = pulsePoints (curve, p);
-                // Pulses are wider in flow mode 2: 7 px, the width pulseMargin allows for.
-                target.strokeRound (points.data(), (int) points.size(), flowMode == 2 ? 7.0f : 5.5f,
-                                    c.withAlpha (0.95f));
-            }
-        return;
-    }
-    if (s > 0.015f)
-        for (size_t j = 0; j < 2; ++j)
-        {
-            int place = -1;
-            const auto t = movingChevronAt (j, flowPhase, &place);
-            if (! target.wants (chevronArea (curve, t)))
-                continue;
-            // Kept at each of the places the chevrons step through, rasterised once per place.
-            MarkRaster::Kept* keep = nullptr;
-            if (place >= 0)
-            {
-                // One slot per place, 0..59. A slot holding another t is reset, so a raster made
-                // for one position is never reused at another.
-                auto& kept = shape.movingKept[(size_t) place];
-                if (kept.t != t)
-                    kept = { t, {} };
-                keep = &kept.kept;
-            }
-            // Alpha runs from 0.45 to 0.95 with strength.
-            drawFlowChevron (target, curve, t, c, 0.5f * s + 0.45f, keep);
-        }
-    if (flowMode != 2)
-        return;
-    // The 64 trace points are built only when some box of the trace band meets the clip.
-    if (std::any_of (shape.traceBand.begin(), shape.traceBand.end(),
-                     [&] (const juce::Rectangle<float>& box) { return target.wants (box); }))
-    {
-        const auto trace = flowTracePoints (shape, view);
-        target.strokeRound (trace.data(), (int) trace.size(), 1.35f, c.withAlpha (0.85f));
-    }
+        drawGatePulses (target, view, shape.curve, flowMode, c);
+    if (drawsMovingChevrons (view, s))
+        drawMovingChevrons (target, shape, flowPhase, s, c);
+    if (drawsTrace (view, flowMode))
+        drawFlowTrace (target, view, shape, c);
 }
 
 namespace
